The k-means, PQ training and PQ table benchmarks repeat their setup by hand. Both k-means benchmarks spell out the same kmeans call, two places draw seeded normal floats with their own loops, thread counts are set and put back by paired calls, and the three training registrations carry the same run options. A change to one copy can miss the others, and the benchmarks then stop being comparable without any warning. Please have each of these stated once. Benchmark names, arguments, input data, thread counts during the runs and reporting options must stay as they are.

The problem here is repetition in the setup around the measured work, not in the work itself. BM_KMeans and BM_KMeansOnWorkers both fetch dataset(), set a thread count, hand timed a lambda that calls tessel::detail::kmeans, and restore the thread count. The two kmeans calls agree on every number: kRows, kDim, kDim, 1024, 10 and 1u. They differ only in the last argument, which one of them leaves out and the other gives as Workers::shared.

That agreement is what makes the two benchmarks worth reading side by side. If someone raises 1024 to 4096 in one of them, both still compile and run, and the figures no longer describe the same clustering. Nothing in the present code ties the two calls together. I therefore want one function, run_kmeans, that holds the call and takes the Workers value as a parameter. BM_KMeans passes Workers::caller, which kmeans.hpp declares as the default for that parameter, so its call means exactly what it means today.

The thread settings are the second repetition. BM_KMeans and BM_PQTrain each save openblas_get_num_threads() in blas_default, set a new count and restore it on the last line. BM_KMeansOnWorkers and BM_PQTrain each call tessel::set_num_threads with an argument and finish with tessel::set_num_threads(0). Each benchmark has to remember the closing call for every opening call, and a forgotten one would silently change the conditions of whatever runs next in the same process.

This is a natural fit for scope objects, so I add two small classes, BlasThreads and ModuleThreads. I considered a single class that handles both counts, but BM_KMeans never touches the module setting and BM_KMeansOnWorkers never touches the BLAS one. A combined class would need a value meaning "leave this alone", and that value would have to be explained. Two classes keep each benchmark declaring only what it changes. Copying is deleted in both, because a copy would restore the count a second time.

The two restores are not symmetrical, and I keep that difference. BlasThreads puts back the count it read on construction, just as blas_default does now. ModuleThreads puts back 0, which parallel.hpp documents as one worker per hardware thread. The header offers num_threads(), but that returns the resolved count, so saving and restoring it would replace the 0 setting with a fixed number. Returning to 0 is both today's behaviour and the better choice.

Order matters a little in BM_PQTrain, which uses both. Today it reads the BLAS count, sets the module count, sets the BLAS count, and at the end restores the module first and BLAS second. Destructors run in reverse order of declaration, so I declare BlasThreads before ModuleThreads to keep that restore order. The two set calls at the start swap places as a result. That should be harmless, since set_num_threads is documented as only storing the worker count, and both settings are in place before timed is called.

Take BM_PQTrain with threads 2 and blas 1, in a process where OpenBLAS starts at 8 threads. Under the present lines blas_default is 8, training runs with 2 module workers and 1 BLAS thread, and the end state is 0 for the module and 8 for BLAS. With the scope objects, BlasThreads stores 8 and sets 1, and ModuleThreads sets 2. Training sees the same pair, and the destructors leave 0 and 8 again.

The data generators are the third repetition. dataset() seeds a std::mt19937 with 2024 and fills kRows * kDim floats from a normal distribution written with mean 0.0f and deviation 1.0f. BM_PQTables seeds another generator with 3 and fills 4096 * dim floats from a default-constructed normal distribution, whose parameters are the same 0 and 1. One function that takes a seed and a count, normal_floats, covers both.

The values must not move, because otherwise timings would be compared across different inputs. dataset() still gets 100'000 * 128 = 12'800'000 floats from seed 2024. With dim 784, BM_PQTables still gets 4096 * 784 = 3'211'264 floats from seed 3. The engine, the distribution and the front-to-back order of filling are all the same, so each vector comes out identical. dataset() also keeps its static local, so its vector is still built once and then shared.

One timing detail deserves a check. BM_KMeans currently calls dataset() before it changes the BLAS count, while run_kmeans calls it after the scope object exists. Generating the floats involves no BLAS call and no module worker, so the thread counts cannot affect it. The call also still comes before timed, and so it stays outside the lambda that gets measured, as it does now.

The last repetition is in the registrations. All three training benchmarks end in Iterations(1), Unit(benchmark::kSecond), UseRealTime() and MeasureProcessCPUTime(), and for two of them this makes one very long line. Google Benchmark has Apply for exactly this purpose: it hands the benchmark being registered to a callable. I put the four options into kTrainingRun and apply it to each of the three, leaving the argument names and values visible at the registration.

I write kTrainingRun as a lambda with an auto* parameter rather than a function with a spelled-out type. The type that Apply passes has probably lived in the library's internal namespace, and this file has no other reason to name it. A lambda without captures converts to whatever callable type Apply expects. A macro for the option chain would also work, but it would be harder to read and would gain nothing. The BM_PQTables registration does not carry these options, so it stays as it is.

I leave the parameters of the PQ training where they are, because PQCodebook pq(kDim, 16, 256) with 25 iterations appears only in BM_PQTrain. BM_PQTables trains its own codebook with a different row count and iteration count, and those differences are deliberate settings rather than copies. Folding them into a shared helper would only turn plain numbers into a longer parameter list.

This is benchmark code, so I would verify it by comparing runs instead of writing a unit test. The list of registered benchmarks should be the same before and after, including the argument parts of the names and the suffixes that the time options add. A run filtered to KMeans should still show blas at 1 and 2 and threads at 2, each with one iteration and in seconds. Printing openblas_get_num_threads() after BM_KMeans returns should give the count from before it started. For the data, comparing a few leading and trailing floats of both vectors is enough, since any difference in seed, count or draw order would show up there.

@@ -76,14 +76,17 @@
 constexpr std::size_t kRows = 100'000;
 constexpr std::size_t kDim = 128;
 
+// count draws from the standard normal distribution, fixed by the seed.
+std::vector<float> normal_floats(std::uint32_t seed, std::size_t count) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> dist(0.0f, 1.0f);
+    std::vector<float> v(count);
+    for (auto& x : v) x = dist(gen);
+    return v;
+}
+
 const std::vector<float>& dataset() {
-    static const std::vector<float> data = [] {
-        std::mt19937 gen(2024);
-        std::normal_distribution<float> dist(0.0f, 1.0f);
-        std::vector<float> v(kRows * kDim);
-        for (auto& x : v) x = dist(gen);
-        return v;
-    }();
+    static const std::vector<float> data = normal_floats(2024, kRows * kDim);
     return data;
 }
 
@@ -116,57 +119,81 @@
     state.SetLabel(openblas_get_corename());
 }
 
+// Sets the OpenBLAS thread count for a scope, then restores the one before.
+class BlasThreads {
+public:
+    explicit BlasThreads(std::int64_t n) : before_(openblas_get_num_threads()) {
+        openblas_set_num_threads(static_cast<int>(n));
+    }
+    ~BlasThreads() { openblas_set_num_threads(before_); }
+    BlasThreads(const BlasThreads&) = delete;
+    BlasThreads& operator=(const BlasThreads&) = delete;
+
+private:
+    int before_;
+};
+
+// Sets the module's worker count for a scope, then returns it to 0, one per
+// hardware thread.
+class ModuleThreads {
+public:
+    explicit ModuleThreads(std::int64_t n) {
+        tessel::set_num_threads(static_cast<std::size_t>(n));
+    }
+    ~ModuleThreads() { tessel::set_num_threads(0); }
+    ModuleThreads(const ModuleThreads&) = delete;
+    ModuleThreads& operator=(const ModuleThreads&) = delete;
+};
+
+// The clustering both k-means benchmarks time; only where it runs differs.
+void run_kmeans(benchmark::State& state, tessel::detail::Workers workers) {
+    const auto& data = dataset();
+    timed(state, [&] {
+        auto result =
+            tessel::detail::kmeans(data.data(), kRows, kDim, kDim, 1024, 10, 1u, workers);
+        benchmark::DoNotOptimize(result.centroids.data());
+    });
+}
+
 // kmeans on the calling thread alone: only BLAS threads matter.
 void BM_KMeans(benchmark::State& state) {
-    const auto& data = dataset();
-    const int blas_default = openblas_get_num_threads();
-    openblas_set_num_threads(static_cast<int>(state.range(0)));
-    timed(state, [&] {
-        auto result = tessel::detail::kmeans(data.data(), kRows, kDim, kDim, 1024, 10, 1u);
-        benchmark::DoNotOptimize(result.centroids.data());
-    });
-    openblas_set_num_threads(blas_default);
+    const BlasThreads blas(state.range(0));
+    run_kmeans(state, tessel::detail::Workers::caller);
 }
 
 // kmeans with its blocks of rows on the module's workers, as IVF training
 // runs it; BLAS stays on each worker while there are several.
 void BM_KMeansOnWorkers(benchmark::State& state) {
-    const auto& data = dataset();
-    tessel::set_num_threads(static_cast<std::size_t>(state.range(0)));
-    timed(state, [&] {
-        auto result = tessel::detail::kmeans(data.data(), kRows, kDim, kDim, 1024, 10, 1u,
-                                             tessel::detail::Workers::shared);
-        benchmark::DoNotOptimize(result.centroids.data());
-    });
-    tessel::set_num_threads(0);
+    const ModuleThreads threads(state.range(0));
+    run_kmeans(state, tessel::detail::Workers::shared);
 }
 
 void BM_PQTrain(benchmark::State& state) {
     const auto& data = dataset();
-    const int blas_default = openblas_get_num_threads();
-    tessel::set_num_threads(static_cast<std::size_t>(state.range(0)));
-    openblas_set_num_threads(static_cast<int>(state.range(1)));
+    const BlasThreads blas(state.range(1));
+    const ModuleThreads threads(state.range(0));
     timed(state, [&] {
         tessel::PQCodebook pq(kDim, 16, 256);
         pq.train(data, kRows, 25, 1u);
         benchmark::DoNotOptimize(pq.centroids().data());
     });
-    tessel::set_num_threads(0);
-    openblas_set_num_threads(blas_default);
-}
-
-BENCHMARK(BM_KMeans)->ArgName("blas")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_KMeansOnWorkers)->ArgName("threads")->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// The options of every training benchmark: one run, in seconds of wall time,
+// with the CPU time of the whole process.
+constexpr auto kTrainingRun = [](auto* b) {
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_KMeans)->ArgName("blas")->Arg(1)->Arg(2)->Apply(kTrainingRun);
+BENCHMARK(BM_KMeansOnWorkers)->ArgName("threads")->Arg(2)->Apply(kTrainingRun);
 BENCHMARK(BM_PQTrain)
     ->ArgNames({"threads", "blas"})
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({1, 2})
     ->Args({2, 2})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply(kTrainingRun);
 
 }  // namespace
 
@@ -179,10 +206,7 @@
 void BM_PQTables(benchmark::State& state) {
     const bool ip = state.range(0) == 1;
     const std::size_t dim = static_cast<std::size_t>(state.range(1)), m = 16, k = 256, rows = 8;
-    std::mt19937 gen(3);
-    std::normal_distribution<float> normal;
-    std::vector<float> train(4096 * dim);
-    for (float& v : train) v = normal(gen);
+    const std::vector<float> train = normal_floats(3, 4096 * dim);
     tessel::PQCodebook pq(dim, m, k);
     pq.train(train, 4096, 2, 1u);
     std::vector<float> queries(train.begin(), train.begin() + static_cast<std::ptrdiff_t>(rows * dim));
